The tables that describe the command line follow rules that are written only in comments, or nowhere. A positional can be placed behind one that takes multiple values, and two options or subcommands can share a name. The tree is then built without complaint, and the mistake shows up later as an argument that cannot be reached.

Building the command line should fail with an exception when ids, option names, value words or subcommand words clash, when a value or subcommand word is empty, or when positionals stand in an unusable order. The text should name the level and the problem. Correct tables must give the same command line as today.

The command line is plain data. One function writes the tables, `complete` adds what each level inherits or gets automatically, and `definition()` returns the result. After the call to `complete`, `definition()` returns `cmd` straight away, so whatever the tables say is what the rest of the program works with.

The tables do have rules, though. The comment above the scaffold positionals says that FIELDS must stay last, because the parser never moves past a positional that takes multiple values. That is a real constraint on the data, and the only thing that keeps it is a maintainer reading the comment. The compiler accepts any order, since every entry has the same type.

Suppose someone reorders that table to APP, FIELDS, MODEL. Today `definition()` returns the tree with MODEL third and says nothing. Going by the comment, the parser then stays on FIELDS, so MODEL, which is required, is never filled. The user would probably be told that an argument is missing although it was typed, and that symptom is far from its cause.

Options have a similar gap in `complete`. An inherited option is skipped when the level has one with the same id, and the lambda compares `o.id == option.id` and nothing else. Take an inherited option with id `force` and long name `force`, and a level that declares its own option with id `overwrite` and long name `force`. The ids differ, so `present` is false and the inherited option is appended. The level ends up with two options called `--force`, and which of them takes effect depends on the search order.

Lookups by word hide the same kind of mistake. `find_value` returns the first value whose name or alias equals the word, so a later value with the same alias cannot be selected by it. `find_subcommand` is also documented to match by name or visible alias. If a second subcommand also took the alias `s`, one of the two would silently lose it.

I want these rules checked on the data itself, so I add a third pass, `check`, which `definition()` runs after `complete`. The order matters, because `complete` adds names of its own: inherited options, the help and version flags, and a help subcommand. An option that claims `-h`, or a table that defines its own subcommand called `help`, only clashes once those additions are in place. A check on the raw tables would have to repeat what `complete` knows.

One alternative is to widen the comparison in `complete` so that a matching long name also suppresses the inherited option. I decide against it, because it would turn a probable mistake into a silent choice and would do nothing for positionals or subcommands. The present rule, that an option with the same id overrides the inherited one, is deliberate and stays. The check only refuses options that still share an id or a name after that rule has been applied.

The other choice is between an `assert` and an exception. An assertion disappears in builds that define `NDEBUG`, and its message could not easily say which level is wrong. I use `std::logic_error`, which fits an error in the program's own tables rather than in the user's input. The text carries the path of command words, such as `brund scaffold`, followed by the problem. The parser obtains its tree from `definition()`, so the first parse with a bad table fails at once.

For options, each one is compared with those before it at the same level, by id, by long name and by short name. The short name needs a guard, because 0 means that there is none, and two options without a short name are perfectly fine. With the `overwrite` example above, the scaffold level now stops with `bad command line definition at 'brund scaffold': two options are called '--force'`.

For positionals, I compare each one with the earlier ones. Their ids must differ, no earlier one may have `multiple` set, and a required one may not follow an optional one. The last rule comes from filling positionals from left to right: a single word would probably go to the optional argument and leave the required one empty. In the order APP, FIELDS, MODEL, the comparison of MODEL with APP passes, and the comparison with FIELDS fails with `MODEL follows FIELDS, which takes multiple values`.

For value words and subcommand words I do not write a second uniqueness algorithm. The property that matters is that looking up a word leads back to the entry that declares it, so the check calls `find_value` and `find_subcommand` and compares addresses. If an earlier entry owns the word, the returned pointer differs and the definition is refused. This stays right even if the matching rules change later, and an entry whose name equals its own alias still passes. The comparison works because both functions return pointers into the tree that is being checked, not copies.

Empty words need their own test. In `find_value`, `value.alias == word` is true when both are empty, so a value with an empty alias would be selected by an empty argument. The address comparison would not notice this for the first such value, since the lookup leads back to it. I therefore refuse an empty name or alias explicitly, and do the same for subcommands. This means that every possible value has to have an alias, which is a small price for not letting an empty argument choose an item.

Correct tables come out unchanged, because `check` takes the level by const reference and only reads it. The cost is a few nested loops over very short vectors each time `definition()` is called, which is negligible beside starting the process. The comments need to follow: the overview speaks of two passes, the note on FIELDS should say that the rule is now enforced, and the lookups should mention that the check relies on them.

The check functions are internal, so a test cannot hand them a broken table directly. What a test should pin down is that `definition()` returns without throwing, which exercises the whole real tree, and that the options, positionals and subcommands of each level keep their present order. While working on it, I would also break the tables by hand, once with the reordered positionals and once with a duplicated alias, to confirm that the message names the right level.

@@ -1,13 +1,16 @@
 /*
- * Builds the command line as a tree of levels in two passes. First tool_command writes down what
+ * Builds the command line as a tree of levels in three passes. First tool_command writes down what
  * is particular to the tool; then complete walks the tree from the top and gives the levels their
- * inherited options, help and version flags and the help subcommand. The two find functions look
- * words up in the finished tree, while has_long_help is needed during the build as well, to word
- * the help flag.
+ * inherited options, help and version flags and the help subcommand; last, check goes over the
+ * finished tree and throws std::logic_error where the tables break a rule. The two find functions
+ * look words up in the finished tree, for check as well as for the parser, while has_long_help is
+ * needed during the build, to word the help flag, and by the help screens.
  */
 #include "cli/definition.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace cli {
@@ -26,6 +29,7 @@
     scaffold.aliases = {"s"};
     scaffold.about = "Full scaffold: app, model, form, views, urls, admin, and styled templates";
     // FIELDS must stay last: the parser never moves past a positional that takes multiple values.
+    // check refuses any other order.
     scaffold.positionals = {
         {"app", "APP", true, false, "Django app label (e.g. blog)", {}},
         {"model", "MODEL", true, false, "Model class name in PascalCase (e.g. Post)", {}},
@@ -105,7 +109,8 @@
         if (option.global) globals.push_back(option);
     }
     for (const OptionDef& option : inherited) {
-        // An option of the same id at this level wins over the inherited one.
+        // An option of the same id at this level wins over the inherited one. Options that share
+        // only a name are both kept here, and check then refuses them.
         const bool present = std::any_of(level.options.begin(), level.options.end(),
                                          [&](const OptionDef& o) { return o.id == option.id; });
         if (!present) level.options.push_back(option);
@@ -120,6 +125,84 @@
     // takes the words behind it as subcommand names.
     for (CommandDef& sub : level.subcommands) complete(sub, globals);
     if (!level.subcommands.empty()) level.subcommands.push_back(help_command());
+}
+
+// Stops on a mistake in the tables of this file. The path names the level by its command words, as
+// in "brund scaffold".
+[[noreturn]] void reject(const std::string& path, const std::string& problem) {
+    throw std::logic_error("bad command line definition at '" + path + "': " + problem);
+}
+
+// No id or name may occur twice at a level, counting the options that complete has added.
+void check_options(const CommandDef& level, const std::string& path) {
+    for (auto option = level.options.begin(); option != level.options.end(); ++option) {
+        for (auto earlier = level.options.begin(); earlier != option; ++earlier) {
+            if (earlier->id == option->id) {
+                reject(path, "two options have the id '" + option->id + "'");
+            }
+            if (earlier->long_name == option->long_name) {
+                reject(path, "two options are called '--" + option->long_name + "'");
+            }
+            if (option->short_name != 0 && earlier->short_name == option->short_name) {
+                reject(path,
+                       "two options are called '-" + std::string(1, option->short_name) + "'");
+            }
+        }
+    }
+}
+
+// Looking up a name or alias must lead back to the value that declares it. An empty one would let
+// an empty argument select the value.
+void check_values(const PositionalDef& positional, const std::string& path) {
+    for (const PossibleValue& value : positional.values) {
+        for (const std::string& word : {value.name, value.alias}) {
+            if (word.empty()) {
+                reject(path, "a value of " + positional.value_name + " has an empty name or alias");
+            }
+            if (find_value(positional, word) != &value) {
+                reject(path, "'" + word + "' selects two values of " + positional.value_name);
+            }
+        }
+    }
+}
+
+// Positionals are filled from left to right, so one that takes multiple values has to be the last,
+// and a required one may not stand behind one that can be left out.
+void check_positionals(const CommandDef& level, const std::string& path) {
+    for (auto positional = level.positionals.begin(); positional != level.positionals.end();
+         ++positional) {
+        for (auto earlier = level.positionals.begin(); earlier != positional; ++earlier) {
+            if (earlier->id == positional->id) {
+                reject(path, "two positionals have the id '" + positional->id + "'");
+            }
+            if (earlier->multiple) {
+                reject(path, positional->value_name + " follows " + earlier->value_name +
+                                 ", which takes multiple values");
+            }
+            if (positional->required && !earlier->required) {
+                reject(path, "the required " + positional->value_name + " follows the optional " +
+                                 earlier->value_name);
+            }
+        }
+        check_values(*positional, path);
+    }
+}
+
+// Checks a level and all levels below it. Only reads the tree, which complete must have finished.
+void check(const CommandDef& level, const std::string& path) {
+    check_options(level, path);
+    check_positionals(level, path);
+    for (const CommandDef& sub : level.subcommands) {
+        std::vector<std::string> words = sub.aliases;
+        words.push_back(sub.name);
+        for (const std::string& word : words) {
+            if (word.empty()) reject(path, "a subcommand has an empty name or alias");
+            if (find_subcommand(level, word) != &sub) {
+                reject(path, "'" + word + "' selects two subcommands");
+            }
+        }
+        check(sub, path + " " + sub.name);
+    }
 }
 
 } // namespace
@@ -135,6 +218,8 @@
     return false;
 }
 
+// check compares the address returned here, and by find_subcommand, with the entry that declares
+// the word, so both must return pointers into the tree they are given.
 const PossibleValue* find_value(const PositionalDef& positional, std::string_view word) {
     for (const PossibleValue& value : positional.values) {
         if (value.name == word || value.alias == word) return &value;
@@ -155,6 +240,8 @@
 CommandDef definition() {
     CommandDef cmd = tool_command();
     complete(cmd, {});
+    // Comes last, since the names that complete adds can clash with those in the tables.
+    check(cmd, cmd.name);
     return cmd;
 }
 
